The ship list draft tells the user which named statistics blocks no ship has, and how many blocks there are. The tests should pin this down for unsure matches, for second parts that share a block, and for nameless blocks, because users check their list against it.

A draft carries two facts about the statistics as a whole: `freeBlocks`, the named blocks that no ship has, written as index and name, and `blocks`, their total number. The two tests concerned here look only at individual ships. The one about unsure matches ends by checking that the unmatched third ship stands at block 0 with `MatchSureness::none`. The one about second parts ends with the comment of the part that shares its ship's statistics and with the four names. If a block taken by an unsure match were still reported as free, or if a shared block upset the accounting, these checks would still pass.

I put the missing checks into those two tests, since the drafts they build already contain the interesting situations. After the unsure matches, only "2 Omega" should be left: a match that asks for a look still takes its block. After the second parts, `freeBlocks` should be empty and `blocks` should be 3, because t_bravo.shp uses block 2 together with its ship and needs no other.

Nameless blocks need a test of their own. The header promises only named blocks in `freeBlocks`, while `blocks` is the number of all blocks, so the two must differ in what they count. With the block names "", "Alpha", "" and "Tug", and the models alpha.shp and zulu.shp, I expect `freeBlocks` to hold just "3 Tug" and `blocks` to be 4. The index 3 also shows that nameless blocks keep their place in the numbering. I put a named block last so that the case does not depend on how trailing zeros in the file are treated.

In the same draft zulu.shp finds no match, so the nameless block 0 stands in for it. Its name then has to come from the file, giving "Zulu" and not an empty name, while alpha.shp gets block 1 and the name "Alpha". I leave out whether a named block 0 that merely stands in for an unmatched ship counts as free, because the header's wording does not settle that clearly. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,8 @@
   EXPECT_EQ(draft.ships[2].comment, "no statistics block bears its name: block 0 stands in");
   EXPECT_EQ(draft.ships[2].ship.statsIndex, 0);
   EXPECT_EQ(draft.ships[2].match, MatchSureness::none);
+  // A match that asks for a look takes its block all the same.
+  EXPECT_EQ(draft.freeBlocks, Names{"2 Omega"});
 }
 
 // t_alpha takes block 1 because "alpha tiger" contains its ship's name. t_bravo has no such block
@@ -143,6 +145,23 @@
   EXPECT_EQ(draft.ships[3].ship.statsIndex, 2);
   EXPECT_EQ(draft.ships[3].comment, "second part of the ship before it; shares its ship's statistics");
   EXPECT_EQ(NamesIn(draft), (Names{"alpha", "alpha", "bravo", "bravo"}));
+  EXPECT_TRUE(draft.freeBlocks.empty());
+  EXPECT_EQ(draft.blocks, 3);
+}
+
+// Blocks 0 and 2 have no name: they count as blocks and keep their place in the numbering, but are not offered as
+// free. Block 0 stands in for zulu, which is then named by its file.
+TEST_F(ListDraft, ABlockWithoutANameIsCountedButNotFree) {
+  blocks = {"", "Alpha", "", "Tug"};
+  Model("alpha.shp");
+  Model("zulu.shp");
+  const ShipListDraft draft = Draft();
+  ASSERT_EQ(draft.ships.size(), 2U);
+  EXPECT_EQ(draft.ships[0].ship.statsIndex, 1);
+  EXPECT_EQ(draft.ships[1].ship.statsIndex, 0);
+  EXPECT_EQ(NamesIn(draft), (Names{"Alpha", "Zulu"}));
+  EXPECT_EQ(draft.freeBlocks, Names{"3 Tug"});
+  EXPECT_EQ(draft.blocks, 4);
 }
 
 // Without blocks, a name is built from the file: underscores and hyphens become spaces, and each
